The write tests for RPC connections run writeRPC with no mode flag set, with copy and with detached, but never with defer. A caller that queues packets first and waits for them later therefore relies on untested behaviour. Please cover deferred writes: one that is queued, waited for and received, and two queued back to back that must arrive in the order they were queued.

The table of write modes ends with "direct" and "detached", and its rows set at most the first two flags of writeMode. The third flag, defer, makes writeRPC queue the packet and return a writeRPCResp whose pending field holds a ticket. The caller then passes that response to conn::waitRPC, which settles it. The loop could not handle such a row today, because it checks r.st and r.n immediately after writeRPC returns, and a deferred write does not have its final outcome at that point.

A deferred write belongs in the same table, since once it is settled it must satisfy the same checks as the other rows. I add a "deferred" row with {false, false, true} and, between the writeRPC call and the existing checks, a call to client.waitRPC when r.pending is set. Before that call I compare r.pending != nullptr with c.mode.defer. This pins both directions: "detached" and the other existing rows must come back with no ticket, and "deferred" must come back with one. After the wait, pending has to be null for every row. I do not check r.n before the wait, because the interface promises a settled result only afterwards.

The row alone does not show why the mode exists, which is to let packets queue up and be waited for later. A separate test therefore queues two packets before waiting for either. Each packet needs its own message and its own response, because waitRPC takes the message the packet was built in and may drop its buffer after a write error. The header can stay local to the queuing loop, since the packet is already built when writeRPC returns. The connections have no AuthInfo, which is enough here because the messages are not signed.

I wait for the second packet first and then for the first. If the test waited in queue order, an implementation that wrote each packet only when its own wait came would pass as well. With the waits reversed, that implementation would deliver "second" before "first" and fail. The payloads "first" and "second" are told apart by the pay check, and comparing WireLen with r[i].n ties each response to its own packet. Both packets are a few bytes of payload plus a header, so they should fit in the socket's buffer and one thread can write and then read.

For the "deferred" row, r.pending is non-null after writeRPC and null after waitRPC, and then r.st is OK and r.n is above 0, as the existing checks demand. In the new test the waits run for index 1 and then index 0, while the reads must give "first" and then "second". I use ASSERT for the wait's status there, because reading after a failed write could block on a packet that never arrives.

@@ -219,6 +219,7 @@
       {"in order, copy", true, {true, false}},
       {"direct", false, {}},
       {"detached", true, {false, true}},
+      {"deferred", true, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +238,12 @@
     // reads and one thread serves both ends.
     writeRPCResp r =
         writeRPC(&client, context::Background(), a, c.mode, nullptr);
+    // Only a deferred write comes back unsettled; waitRPC gives it the outcome checked below.
+    EXPECT_EQ(r.pending != nullptr, c.mode.defer);
+    if (r.pending != nullptr) {
+      client.waitRPC(context::Background(), r, *out, nullptr);
+    }
+    EXPECT_TRUE(r.pending == nullptr);
     EXPECT_TRUE(r.st.ok()) << r.st.Text();
     EXPECT_GT(r.n, 0);
     EXPECT_EQ(r.payCopy.has_value(), c.mode.copy);
@@ -249,6 +256,42 @@
     msgfree(*got);
   }
   ASSERT_TRUE(base::flag::Set("rpc_in_order_sender", "true").ok());
+}
+
+TEST_F(ConnTest, DeferredWritesArriveInTheOrderTheyWereQueued) {
+  FdSource reader(fds_[1]);
+  fdWriter w(fds_[0]);
+  conn client(false, nullptr, nullptr, &w);
+  conn server(true, nullptr, &reader);
+  const std::string payloads[] = {"first", "second"};
+  MessagePtr out[2];
+  writeRPCResp r[2];
+  for (int i : {0, 1}) {
+    ::RPC_Request h;
+    h.set_id(i + 1);
+    out[i] = msgalloc(0);
+    packArgs a;
+    a.msg = out[i].get();
+    a.header = &h;
+    a.payloadBytes = payloads[i];
+    r[i] = writeRPC(&client, context::Background(), a, {false, false, true},
+                    nullptr);
+    ASSERT_TRUE(r[i].pending != nullptr) << r[i].st.Text();
+  }
+  // Waiting in reverse shows that the queue sets the order on the wire, not the waits.
+  for (int i : {1, 0}) {
+    client.waitRPC(context::Background(), r[i], *out[i], nullptr);
+    ASSERT_TRUE(r[i].st.ok()) << r[i].st.Text();
+    msgfree(out[i]);
+  }
+  for (int i : {0, 1}) {
+    StatusOr<MessagePtr> got = server.finishReadRPC(
+        server.startReadRPC(std::make_unique<::RPC_Request>()));
+    ASSERT_TRUE(got.ok()) << got.status().Text();
+    EXPECT_EQ((*got)->pay, payloads[i]);
+    EXPECT_EQ((*got)->hd.WireLen, r[i].n);
+    msgfree(*got);
+  }
 }
 
 TEST_F(ConnTest, WriteRPCFailures) {
